The helpers in the shown-style grid tests repeat themselves. ViewPixels spells out "give the style its values, then put it into the slot" twice, and ViewPixels and EditorPixels each carry their own copy of the steps that free the form. EditorPixels also returns early when the editor does not open, and that path leaves the shown form behind. Please state each of these sequences once, and have both helpers free their form whether or not the editor opened. The order of the steps, the checks and the pixels compared must stay as they are.

ViewPixels has three moments at which a style can reach the view. For BeforeShow and PutAfterShow the work is identical: c.Apply(style), then SetStyle on c.Slot. Only the position relative to Show differs. Because the two statements are written out in both branches, a reader has to compare them to see that the moment is the only variable, and that is the very thing these tests are about. If someone changed one copy and not the other, the two pixel vectors would differ for a reason that has nothing to do with the grid.

The order inside that pair matters. Applying first and putting second means that the view receives a finished style, so it is the slot assignment that must restyle the view. ChangedAfterShow does the opposite: it puts an empty style, pumps, and only then applies the values, so the repaint has to come from the style's own change notification. I therefore want a name for the first sequence only, and the ChangedAfterShow branch keeps its separate statements. Folding all three moments into one routine with conditions would hide this distinction.

The pair needs a case's Slot and Apply plus a view and a style, so it fits as a const member function of ShownStyleCase, which I call Put. The struct stays an aggregate with a member function, so the brace-initialised table of cases still compiles. A local lambda in ViewPixels would also work, but it would capture nearly everything in the function, and the call would say less than c.Put(t.View, style).

The second repetition is the teardown: Forget(t.Form), delete t.Form, Pump(). Both pixel helpers end with it, and the final Pump is easy to forget when a third helper is written. I move it into a FreeTable member of the fixture class, taking the table by const reference as Show does. It has to be a fixture member, or at least sit next to the fixture, because Forget and Pump come from the base test class.

EditorPixels has one more exit. After EXPECT_TRUE(editing->IsEditing()) it returns an empty vector when there is no editor, and that return skips the teardown. The base fixture probably frees forms that were never forgotten, so this may not be a lasting leak, but the form is still on the screen when the helper returns. Calling FreeTable before that return would fix it at the cost of a second call. I prefer to declare pixels first, do the editor work inside an if, and let both outcomes run through a single FreeTable call and a single return.

Take PutAfterShow with a case whose Apply sets clYellow. Under the present lines the form is shown, the site is focused, the style becomes yellow, and it then goes into c.Slot. Under the new lines c.Put does exactly those last two steps in that order, so the pixels read afterwards come from the same sequence. With BeforeShow the same call simply runs ahead of Show.

Now take EditorPixels(true). If the editor opens, both versions set clYellow, pump, check the focused item, read the editor's pixels, send VK_ESCAPE and free the form. If it does not open, the present lines record the failed expectation and return {} with t.Form still alive. The new lines record the same failure and return an equally empty vector, but t.Form has been deleted and the messages pumped first. A caller that tests for an empty result gets the same answer.

The editing pointer needs care, since it belongs to the view and must not be used once the form is gone. Its last use is inside the if, ahead of FreeTable, so that holds. I see no need for a new test, because this is test scaffolding and the existing comparisons already exercise both helpers. What they should keep pinning down is that the three moments give equal pixels, and I leave every expectation in these helpers in place.

@@ -13,6 +13,12 @@
   const char* Name;
   int Slot;  // a slot of the view's styles
   std::function<void(TcxStyle*)> Apply;
+
+  // Gives AStyle the case's values first, so that AView's slot receives a finished style.
+  void Put(TcxGridTableView* AView, TcxStyle* AStyle) const {
+    Apply(AStyle);
+    AView->Styles()->SetStyle(Slot, AStyle);
+  }
 };
 
 const ShownStyleCase kShownStyleCases[] = {
@@ -30,20 +36,23 @@
 
 class CxGridStyleChangedWhileShownTest : public CxGridStyledTableTest {
  protected:
+  // Frees the table's form and handles the messages that leaves, before another form is shown.
+  void FreeTable(const StyledTable& t) {
+    Forget(t.Form);
+    delete t.Form;
+    Pump();
+  }
+
   // The view's pixels with the case's style applied at AWhen; the grid holds the focus, as a user's does.
   std::vector<TColor> ViewPixels(const ShownStyleCase& c, StyleApplied AWhen) {
     StyledTable t = MakeTable();
     TcxStyle* style = t.NewStyle(u"Style1");
-    if (AWhen == StyleApplied::BeforeShow) {
-      c.Apply(style);
-      t.View->Styles()->SetStyle(c.Slot, style);
-    }
+    if (AWhen == StyleApplied::BeforeShow) c.Put(t.View, style);
     Show(t);
     t.View->Site()->SetFocus();
     Pump();
     if (AWhen == StyleApplied::PutAfterShow) {
-      c.Apply(style);
-      t.View->Styles()->SetStyle(c.Slot, style);
+      c.Put(t.View, style);
     } else if (AWhen == StyleApplied::ChangedAfterShow) {
       t.View->Styles()->SetStyle(c.Slot, style);
       Pump();
@@ -51,9 +60,7 @@
     }
     Pump();
     std::vector<TColor> pixels = SitePixels(t.View);
-    Forget(t.Form);
-    delete t.Form;
-    Pump();
+    FreeTable(t);
     return pixels;
   }
 
@@ -68,17 +75,17 @@
     Key(VK_RETURN);
     TcxGridEditingController* editing = t.View->Controller()->EditingController();
     EXPECT_TRUE(editing->IsEditing());
-    if (!editing->IsEditing()) return {};
-    if (AWhileOpen) {
-      style->SetColor(clYellow);
-      Pump();
+    std::vector<TColor> pixels;
+    if (editing->IsEditing()) {
+      if (AWhileOpen) {
+        style->SetColor(clYellow);
+        Pump();
+      }
+      EXPECT_EQ(t.Columns[1], t.View->Controller()->FocusedItem());
+      pixels = ControlPixels(editing->Edit());
+      Key(VK_ESCAPE);
     }
-    EXPECT_EQ(t.Columns[1], t.View->Controller()->FocusedItem());
-    std::vector<TColor> pixels = ControlPixels(editing->Edit());
-    Key(VK_ESCAPE);
-    Forget(t.Form);
-    delete t.Form;
-    Pump();
+    FreeTable(t);
     return pixels;
   }
 };
